The logic for clicks and timer events in `Game` is hard to follow. `HitBtnClick` and `GameTimerTimer` each work out the current situation from their own nested tests of `playing_`, `running_` and `inFoulPause_`, and the situations have no names. `Start`, `Foul` and `Stop` each rely on one particular situation but do not say which.

Please rework this so that the possible situations of a round are stated once, both handlers are written in terms of them, and the three actions make their starting condition explicit and checked in debug builds. Players and callers should notice no difference.

A round can be in one of four situations: nothing is happening, the player waits for the target, the time is counting, or a foul is on show. The code has no name for any of them. It keeps three booleans, `playing_`, `running_` and `inFoulPause_`, and each event handler rebuilds the situation from them with its own nesting. I want to name the four situations once and let both handlers dispatch on the name.

In `HitBtnClick` the outer test is `!playing_`, and `inFoulPause_` is checked inside that branch. The `else if (!running_)` branch then means "playing but not yet running", which is the foul case. In `GameTimerTimer` the same flags are read in a different shape: an early return on `!playing_`, then `if (running_)` with an `else` for the moment the target appears. To see that the two handlers agree, a reader has to write out the flag combinations by hand. That is the whole problem; I see no wrong result in these branches.

I add a file-local `Phase` enum with `Idle`, `Waiting`, `Running` and `FoulPause`, and a function `PhaseOf` that derives the phase from a `Game`. It uses the public accessors `Playing()`, `Running()` and `InFoulPause()`, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The comment beside each enumerator says what a click does in that phase, which puts the click rules in one short list.

The more obvious design is to replace the three booleans with a single stored phase member. I decide against it here, because the booleans are declared in the header and the accessors are built on them, so that would spread the work beyond the implementation. Deriving the phase on demand also means there is no second copy of the state that could disagree with the flags. If the header is reworked later, `PhaseOf` is the natural place to begin.

The mapping has to match the present branches for every combination of flags, including those that should never occur. `PhaseOf` looks at `Playing()` first. When it is true, only `Running()` matters, exactly as in the present click handler, where `inFoulPause_` is not consulted once `playing_` is true. When `Playing()` is false, only `InFoulPause()` matters, and `Running()` is ignored just as it is today. All eight combinations therefore end in the same action as before.

Take a click with `playing_` true and `running_` false. The present code fails the `!playing_` test, takes `else if (!running_)` and calls `Foul()`. With the new code `PhaseOf` gives `Phase::Waiting`, and the switch calls `Foul()`. Now take a click with `playing_` false and `inFoulPause_` true. Today it enters the first branch, finds the inner condition false and does nothing. The new code gets `Phase::FoulPause` and breaks without doing anything. The reason for ignoring that click, that a new game would be cut short when the pause ends, stays as a comment on that case.

The timer handler works the same way. If an event arrives while `running_` is true and `CurTime` is 41, with `kMaxTicks` well above that, the count goes to 42 and the formatted time is shown, both before and after. If `CurTime` equals `kMaxTicks`, that branch is left as it is inside `Phase::Running`. An event in `Phase::Waiting` shows the target and the green light, sets `running_`, and then sets the interval to `kTickMs` and enables the timer, in today's order. `Idle` and `FoulPause` share an empty case, which corresponds to the present early return on `!playing_`.

`Start`, `Foul` and `Stop` are private, and each makes sense from one phase only, so I give each an `assert` on its first line: `Idle` for `Start`, `Waiting` for `Foul` and `Running` for `Stop`. The check has to come first because the functions change the flags themselves; `Start` sets `playing_` almost at once, and `Stop` clears both `playing_` and `running_` before it does anything else. The switch in `HitBtnClick` makes these calls from exactly the matching cases, so the assertions hold on that path. A plain `assert` suits this because a failure would be a programming mistake and not something a player can cause, and it disappears when `NDEBUG` is defined.

I leave out `default` labels in both switches. Every enumerator is listed, so compilers that warn about unhandled enum values can point to both handlers if a phase is ever added. A `default` would silence that warning. I also considered moving the pictures and texts of each phase into a shared helper, but the order of the calls on `GameView` is something a fake view can record, so I leave the display calls where they are.

One thing needs care around the foul. `GameView::Pause` lets events be handled and may report that the window has gone, so the click handler must not touch the object after `Foul()` returns. The new switch only breaks out at that point and reads no member, just as the present branch does. `PhaseOf` runs once, before the dispatch, and a click that arrives during the pause computes its own phase afresh.

The existing tests drive `HitBtnClick` and `GameTimerTimer` directly, and they should pass unchanged. What they need to pin down is the full grid: a click and a timer event in each of the four phases, checked through the accessors and the calls on the view and the timer. The two most useful cases are a click made from inside the fake's `Pause`, which must not start a game, and a timer event while idle, which must leave `CurTime` alone. Running them in a build with assertions enabled also exercises the three starting conditions.

@@ -1,7 +1,27 @@
 #include "app/Game.h"
 
+#include <cassert>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The phases of a round. Game keeps them as three flags; every mix of the flags maps to one.
+enum class Phase {
+    Idle,       // no game; a click starts one
+    Waiting,    // the target is still to come; a click is a foul
+    Running,    // the target is up and the time counts; a click stops it
+    FoulPause,  // the foul is on show; a click does nothing
+};
+
+Phase PhaseOf(const Game& game) {
+    if (game.Playing()) {
+        return game.Running() ? Phase::Running : Phase::Waiting;
+    }
+    return game.InFoulPause() ? Phase::FoulPause : Phase::Idle;
+}
+
+}  // namespace
 
 void ClockSeededRandom::Reseed() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -22,19 +42,24 @@
 }
 
 void Game::HitBtnClick() {
-    if (!playing_) {
+    switch (PhaseOf(*this)) {
+    case Phase::Idle:
+        Start();
+        break;
+    case Phase::Waiting:
+        Foul();
+        break;
+    case Phase::Running:
+        Stop();
+        break;
+    case Phase::FoulPause:
         // A game started inside the foul pause would be cut short when the pause ends.
-        if (!inFoulPause_) {
-            Start();
-        }
-    } else if (!running_) {
-        Foul();
-    } else {
-        Stop();
+        break;
     }
 }
 
 void Game::Start() {
+    assert(PhaseOf(*this) == Phase::Idle);
     random_.Reseed();
     playing_ = true;
     const float r = random_.Next();
@@ -44,6 +69,7 @@
 }
 
 void Game::Foul() {
+    assert(PhaseOf(*this) == Phase::Waiting);
     view_.ShowTarget(PicFoul);
     view_.ShowTime(kFoulText);
     view_.ShowLight(PicLightRed);
@@ -61,6 +87,7 @@
 }
 
 void Game::Stop() {
+    assert(PhaseOf(*this) == Phase::Running);
     playing_ = false;
     running_ = false;
     view_.ShowTime(FormatTime(table_.CurTime));
@@ -76,10 +103,11 @@
 }
 
 void Game::GameTimerTimer() {
-    if (!playing_) {
-        return;
-    }
-    if (running_) {
+    switch (PhaseOf(*this)) {
+    case Phase::Idle:
+    case Phase::FoulPause:
+        break;
+    case Phase::Running:
         // The 16-bit count would wrap to a negative time that beats every record: hold it at
         // 5:27.67 and stop the timer; the next click ends the game as usual.
         if (table_.CurTime == kMaxTicks) {
@@ -88,11 +116,13 @@
         }
         ++table_.CurTime;
         view_.ShowTime(FormatTime(table_.CurTime));
-    } else {
+        break;
+    case Phase::Waiting:
         view_.ShowTarget(PicTarget);
         view_.ShowLight(PicLightGreen);
         running_ = true;
         timer_.SetInterval(kTickMs);
         timer_.SetEnabled(true);
+        break;
     }
 }
